The service entry tests never write an entry over one that already exists, as happens when the program is installed again in another directory. Stale paths there would make Windows start the wrong program. Add a case in which a second write replaces both stored paths. It should also check that deletion by name reports success, including when no entry is left. It must not touch the program's own entry.

The present test ends with removal: after `options::RegisterService(false)` it checks that `kParametersKey` and `kKey` are gone, then removes once more and checks `kKey` again. Two things stay open. The entry is never written while an older one is still in place, and the removal result carries no information. `RegisterService(false)` answers false by design, so `EXPECT_FALSE` on it would also hold if the deletion failed. `DeleteServiceEntry`, which is documented to return true when no entry remains, has a meaningful result that these lines do not check.

I call `WriteServiceEntry` and `DeleteServiceEntry` directly instead of extending the `RegisterService` sequence. `RegisterService` takes only a bool and uses the program as installed, so calling it twice would probably write the same paths twice and could not show a replacement. `WriteServiceEntry` takes the name, the installation directory and the application path as arguments, and `DeleteServiceEntry` takes the name. This lets the case use a service name of its own, leave the program's entry alone and do without starting the application. If a key of that name already exists, the case skips, so it does not overwrite something it did not create.

The first write uses `C:\Program Files\Entry Test` and the second uses `D:\New Test`. After the first, `ImagePath` should be `"C:\Program Files\Entry Test\Service.exe"` with the quotes, and after the second `"D:\New Test\Service.exe"`. The second path is deliberately shorter, so an exact comparison also shows any remainder of the first one. `Application` in the parameters subkey goes from `C:\Program Files\Entry Test\App.exe` to `D:\New Test\App.exe`. It needs its own check because it lives in another key: an implementation that refreshed only the main key would pass the `ImagePath` check and still run the old program. With the present lines, such a fault goes unnoticed.

Four text values are compared by type and bytes, so I put that comparison into a small helper, `ExpectText`. It reads the value once, expects `REG_SZ` and the stored text, and names the key and the value on failure. Without the key and the value name in the message, the line number of a failure, which lies in the helper, would not tell which of the two keys is wrong. The key paths come from `ServiceKeyPath` and `kServiceParametersKey`, which the header already declares, while the expected path texts are written out as literals. Calling `ServiceImagePath` for the expectation would compare the program with itself.

For deletion, the case expects true, then checks that both keys are gone, and then expects true again with nothing left to delete. The second answer follows from the documented meaning, because no entry remains in that state either. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the writes, so that a failed write does not leave the test before the deletion and strand its key in the registry. I leave the key class and the numeric values out, since they do not depend on the paths that change here.

@@ -69,6 +69,13 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// A text value as it must be stored: REG_SZ, in UTF-16 with its terminating zero.
+void ExpectText(const std::string& key_path, const char* name, const std::string& text) {
+  const StoredValue stored = ReadValue(key_path.c_str(), name);
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << key_path << "\\" << name;
+  EXPECT_EQ(stored.bytes, Text(text)) << key_path << "\\" << name;
+}
+
 std::string OwnPath() {
   char path[MAX_PATH] = {};
   return std::string(path, ::GetModuleFileNameA(nullptr, path, MAX_PATH));
@@ -114,3 +121,28 @@
   EXPECT_FALSE(options::RegisterService(false));
   EXPECT_FALSE(KeyExists(kKey));
 }
+
+// As after an installation in another directory: the second write finds the first
+// entry and replaces both paths. The service name is this test's own.
+TEST(ServiceEntry, IsRewrittenWithNewPathsAndDeletedByName) {
+  const std::string name = "ServiceEntryTest";
+  const std::string key = options::ServiceKeyPath(name);
+  const std::string parameters = key + "\\" + options::kServiceParametersKey;
+  if (KeyExists(key.c_str())) GTEST_SKIP() << "HKLM\\" << key << " exists already";
+
+  EXPECT_TRUE(options::WriteServiceEntry(name, "C:\\Program Files\\Entry Test",
+                                         "C:\\Program Files\\Entry Test\\App.exe"));
+  ExpectText(key, "ImagePath", "\"C:\\Program Files\\Entry Test\\Service.exe\"");
+  ExpectText(parameters, "Application", "C:\\Program Files\\Entry Test\\App.exe");
+
+  // Shorter paths, so that a rest of the first ones would show.
+  EXPECT_TRUE(options::WriteServiceEntry(name, "D:\\New Test", "D:\\New Test\\App.exe"));
+  ExpectText(key, "ImagePath", "\"D:\\New Test\\Service.exe\"");
+  ExpectText(parameters, "Application", "D:\\New Test\\App.exe");
+
+  // True when no entry remains, so also when there was none to delete.
+  EXPECT_TRUE(options::DeleteServiceEntry(name));
+  EXPECT_FALSE(KeyExists(parameters.c_str()));
+  EXPECT_FALSE(KeyExists(key.c_str()));
+  EXPECT_TRUE(options::DeleteServiceEntry(name));
+}
